`from quarvel_libs.utils.array_kit import *` binds far more than the module's own names. It also hands over the modules it imports for its own use, such as `datetime`, `time` and `pd`, and its `logger`. An importing module that already holds one of those names loses it without any error. A star import should bind only the marker tuple, the functions and the classes that the module defines. Code that picked up `pd` or `logger` through a star import will have to get them itself. Reading them as attributes of the module must keep working.

The module body binds everything it needs straight into the module globals. That includes its own tools: `datetime`, `time`, `pd`, `six`, `logging`, `hashlib` and the package `logger`. Nothing in the load sequence says which of these names are meant for other modules. Python therefore applies its default rule to a star import and hands over every global whose name has no leading underscore. `_checks` escapes because of its alias, while the other imports do not.

The `logger` case shows the damage best. Suppose an importing module runs `logger = logging.getLogger("reports")` and then the star import. Under the present lines its `logger` becomes the object from `qv::package_logger()`, so its records go out under the package's logger instead of "reports". With the new lines `logger` is not among the offered names, and the importing module keeps its own.

The `datetime` case fails more loudly but is just as confusing. A module that runs `from datetime import datetime` and then the star import ends up with the `datetime` module in place of the class. `datetime.now()` then raises an AttributeError at some later call, far from the import that caused it. With the new lines the class stays where it was, because the body's import of `datetime` is no longer handed over.

Python's own answer is `__all__`, so the body should bind one. I considered writing the names out as a literal list. That list would repeat every `mod.def` name, and a function added without touching it would silently go missing from star imports. The body already binds its names in a fixed order, imports first and definitions later, so the list can be derived from that order.

I take a set of the global names right after the last import and call it `internal`. Everything bound later is the module's own, with one exception: `logger`, which is bound just after the marker tuple. I add that name to the set at the point where it is bound. The alternative is to bind `logger` before the marker tuple and take the set between the two. That would change the binding order for no benefit, so I leave the order alone.

Just before the record, `star_import_names` walks the globals and keeps each name that is not in `internal` and does not start with an underscore. The underscore test keeps to Python's default rule and also covers any dunder entry that appears in the globals while the body runs. A dict iterates in insertion order, so `global_missing_values_reference_list` comes first and `transform_row` last. The walk only appends to a separate list, so the dict does not change while it is being iterated.

Every name in `__all__` has to exist, or the star import itself fails with an AttributeError. A hand-written list could contain a misspelt name, whereas this one is read from the globals and cannot. The two classes arrive through their builders, `build_fcplus` and `qv::build_dataset_class`, and need no special treatment. If a builder also bound an import under a public name, that name would be offered as well. Their declarations mention only the classes `FCplus` and `DatasetS`, so this is probably not the case, but it is worth checking.

Where the list is bound matters in two ways. It has to come after the last definition, otherwise `transform_row` would be left out. It also has to come before `qv::record_bound_at_load`, which is documented as the last step of a load sequence. The comment above `transform_row` warns only about the record today, so it has to name both calls. The summary at the top of the source needs the extra step too.

One effect is visible to callers. A module that star imports this one and then uses `pd` or `logger` without binding it itself will get a NameError. That is the intended difference, but any star imports elsewhere in the package should be checked for such reliance first. Explicit imports such as `from quarvel_libs.utils.array_kit import logger` keep working, since `__all__` governs only the star form. The globals keep the same objects, so handlers that read `logger` at call time still find it.

A test should run the star import in a namespace that already holds its own `logger` and `datetime`, and check that both objects survive. It should also check that the marker tuple, `numpy_isin`, `transform_row`, `FCplus` and `DatasetS` do arrive, and that `pd`, `hashlib` and `_checks` do not. A last check should confirm that `array_kit.logger` and `array_kit.pd` are still readable as attributes. Together these cover both ends of the binding order, the two builders and the one name excluded by hand.

@@ -1,17 +1,37 @@
 // Load sequence of quarvel_libs.utils.array_kit: imports, the package
-// marker tuple, the logger, every function and class in binding order, and
-// last the record of what the names hold (the native paths' guard).
+// marker tuple, the logger, every function and class in binding order, the
+// names a star import hands over (__all__), and last the record of what the
+// names hold (the native paths' guard).
 #include "array_kit.hpp"
 #include "qv/bound_at_load.hpp"
 #include "qv/dataset_class.hpp"
 
+#include <string>
+
 using namespace array_kit;
 using qv::arg;
+
+// The value of __all__: the names the body has bound so far, in binding order, without those in
+// `internal` and those with a leading underscore (which Python's default rule leaves out too).
+// Without __all__ a star import would also hand over the body's own imports and its logger, and
+// replace whatever the importing module holds under those names.
+static py::list star_import_names(const qv::Module &mod, const py::set &internal) {
+    py::list names;
+    py::dict globals = mod.globals();
+    for (auto item : globals) {
+        std::string name = qv::to_std(item.first);
+        if (name[0] == '_' || internal.contains(item.first)) continue;
+        names.append(item.first);
+    }
+    return names;
+}
 
 // The body runs once, at import, and binds each name into the module globals in the order written.
 // A step that looks a global up by name needs the earlier step that binds it.
 QV_MODULE(array_kit, m) {
     qv::Module mod(m);
+    // The imports serve this module only: they stay readable as its attributes, but a star import
+    // does not hand them over (see `internal` below).
     mod.import("datetime");
     mod.import_as("quarvel_libs.utils.column_checks", "_checks");
     mod.import("numbers");
@@ -26,12 +46,18 @@
     mod.import("logging");
     mod.import("hashlib");
 
+    // The global names that __all__ leaves out: all that is bound up to here, and the logger, which
+    // is added where it is bound. An import added later belongs above this line.
+    py::set internal(mod.globals());
+
     // This is the default list of missing-value markers: three texts and np.nan. resolve_markers
     // looks this global up at call time and passes it to setValueOrDefault, so rebinding the
     // global changes the default everywhere.
     mod.set("global_missing_values_reference_list",
             py::make_tuple(py::str("?"), py::str(""), py::str("-"), np.attr("nan")));
+    // A module that star-imports this one keeps its own logger.
     mod.set("logger", qv::package_logger());
+    internal.add(py::str("logger"));
 
     // These None, True and False objects are shared as the default values of the keyword arguments
     // declared below.
@@ -93,9 +119,14 @@
     mod.def("get_constant_column_indices_missingvalues",
             {"X", arg("missing_values_reference_list", none), arg("reverse_flag", f)},
             get_constant_column_indices_missingvalues);
-    // Names bound after the record below are not part of it, so a new function or class belongs
-    // above that call.
+    // Names bound after __all__ and the record below are part of neither, so a new function or
+    // class belongs above both calls.
     mod.def("transform_row", {"transformer", "row"}, transform_row);
+
+    // A star import binds the marker tuple, the functions and the classes. The list is read from
+    // the globals, so a definition above needs no second entry here. It comes before the record,
+    // which stays the last step.
+    mod.set("__all__", star_import_names(mod, internal));
 
     // The native paths stand in for these names while they hold what they hold now.
     qv::record_bound_at_load(mod);
